When a render compensates latency, the warnings about later latency changes can misdescribe the output. A return to the compensated latency is not mentioned, so the output seems late or early to its end. Repeating an unchanged value warns again, and several reports in one call give contradictory lines. The warnings should follow the alignment the output really has, including where it is restored, so users know which part is affected.

The loop in Warnings judges each latency report alone. It computes shift against report.compensatedLatency, skips the report if its frame is 0 or shift is 0, and otherwise says that the output is late or early from some output frame on. That wording has no end point, so it is only right if nothing changes afterwards. The loop keeps no memory of the previous report, and this causes all three faults: a return to the compensated value has a shift of 0 and is dropped silently, a repeated value is announced as a new change, and every report made within one call gets its own line.

Take 100 samples compensated, then reports of 164 at frame 4096, 164 at frame 8192 and 100 at frame 12288. Today this gives two warnings, late by 64 samples from output frame 3996 and late by 64 from 8092, and nothing says that the shift ends. With the new code the first warning stays word for word, the repetition at 8192 is silent, and a second line says that the output is aligned again from output frame 12188. If instead one call at frame 4096 reports 120 and then 164, today's lines claim both 20 and 64 samples of lateness from the same output frame 3996. Only the 64 remains, because the last report of a call is the one that holds.

I keep the latency in force in a local variable that starts at compensatedLatency, and I compare each report with it instead of testing shift for 0. A shift of 0 that gets past this comparison can then only be a return after a warned change, so it is safe to word it as one. The alternative is to give each warning an end frame, but that rewrites the text for the ordinary single change, which is correct as it stands. A separate line for the return leaves that text alone. Session stores the first frame of the block with each report, so comparing a report's frame with the next one's is enough to find the last report of a call, and Session itself needs no change.

Reports at frame 0 are still skipped, and they do not update the latency in force, so the comparison starts from what was actually compensated. A call that reports 164 and then 100 again, with 100 compensated, now gives no warning where it gives one today; that is right, since the change does not outlast the call. The output frame is still held at 0 for a change inside the dropped samples, and this applies to the return line too. The caller loops over the returned strings, so a different number of lines needs nothing from it.

A test should pin the unchanged text for a single change, the silent repetition, the return with its output frame 12188, and two reports in one call yielding just the later one. It should also cover a second change after a return, which must warn again.

@@ -14,6 +14,13 @@
 {
   return report.input.empty() ? "built-in test signal" : report.input == "-" ? "standard input"
                                                                              : report.input;
+}
+
+// A plug-in may report more than once in a call; the report made last is the one that holds.
+bool LastInCall(const Session& session, int idx)
+{
+  return idx + 1 == session.NLatencyReports() ||
+         session.GetLatencyReport(idx + 1).frame != session.GetLatencyReport(idx).frame;
 }
 } // namespace
 
@@ -65,6 +72,9 @@
                        " clipped to full scale in " + report.format->name +
                        " (peak before clipping " + Decibels(report.out.Peak()) + ")");
   if (report.compensate)
+  {
+    // The latency in force before each report, so that repeating it gives no warning.
+    int current = report.compensatedLatency;
     for (int i = 0; i < session.NLatencyReports(); ++i)
     {
       const Session::LatencyReport& latency = session.GetLatencyReport(i);
@@ -73,18 +83,30 @@
       // everything that much earlier, hence the subtraction, held at 0 for a change inside the
       // dropped part.
       const int shift = latency.latency - report.compensatedLatency;
-      // A report from the block at frame 0 is not a later change, and one equal to the compensated
-      // latency leaves the output aligned.
-      if (latency.frame == 0 || shift == 0)
+      // A report from the block at frame 0 is not a later change, and one equal to the latency in
+      // force leaves the output as it was.
+      if (latency.frame == 0 || latency.latency == current || !LastInCall(session, i))
         continue;
+      current = latency.latency;
+      const std::string outputFrame =
+        std::to_string(std::max<int64_t>(0, latency.frame - report.compensatedLatency));
+      // Ends the shift that an earlier warning announced.
+      if (shift == 0)
+      {
+        warnings.push_back("the latency returned to the compensated " +
+                           std::to_string(latency.latency) + " samples in the call at frame " +
+                           std::to_string(latency.frame) + ", so from output frame " +
+                           outputFrame + " on the output is aligned again");
+        continue;
+      }
       warnings.push_back(
         "the latency changed to " + std::to_string(latency.latency) +
         " samples in the call at frame " + std::to_string(latency.frame) + "; only the first (" +
         std::to_string(report.compensatedLatency) + ") was compensated, so from output frame " +
-        std::to_string(std::max<int64_t>(0, latency.frame - report.compensatedLatency)) +
-        " on the output is " + (shift > 0 ? "late" : "early") + " by " +
+        outputFrame + " on the output is " + (shift > 0 ? "late" : "early") + " by " +
         std::to_string(shift > 0 ? shift : -shift) + " samples");
     }
+  }
   return warnings;
 }
 
